On the design canvas, a device shows only its hostname and its family's icon. Two routers of different models therefore look alike, and nothing on the canvas says which model was placed. When the pointer rests on a device, a tool tip should give its hostname and model. Where icons overlap, it should name every device under the pointer, one per line. It should close when the pointer moves off the device, and also when the design is redrawn, so that it never describes a device that has since moved or gone. This matters when choosing cable ends in a mixed network.

The canvas chooses a device's picture by family: family_icon maps a model to its family and returns that family's file. Two models of one family therefore get the same icon, and the hostname printed below the icon is a free name that need not say anything about the model. The model is known all the same, because each entry of design_.canvas_devices holds x, y, model and hostname. What is missing is only a way to show it without opening a dialog.

A tool tip suits this better than more painted text. Printing the model under the hostname would take space that the names and interface labels already compete for. A tool tip costs no space and appears only when someone rests the pointer on a device. The usual way to give different tips for different parts of a widget is to handle the ToolTip event, but that needs a new override declared in the class. mouseMoveEvent already runs on every move, because the constructor turns mouse tracking on, so it can keep the widget's own toolTip text right for the current position. Qt then shows that text after its normal delay.

Setting the text alone is not enough. QWidget shows its tip without a bounding rectangle, so Qt does not close an open tip when the pointer leaves the icon, and setToolTip does not close it either. The tip for R1 would stay up over empty canvas until it expired. So whenever the text differs from the current one, I also call QToolTip::hideText. When the text is the same, nothing happens, so small movements within one icon do not make the tip flicker.

For the hit test I use inside with kIconSize, which the design header declares as strictly inside the device's square. Take R1 of model ModelA at (100, 100) and R2 of model ModelB at (130, 100), with icons 40 pixels square. At (110, 120) the canvas's tool tip is empty today; with the new code its visible text is "R1 (ModelA)". At (135, 120) the point lies in both squares, so the tip has two lines, "R1 (ModelA)" and "R2 (ModelB)". At (100, 120) the point is on R1's left edge, which does not count as inside, so the tip stays empty.

I list all the devices under the point instead of choosing one. A right press also returns every hostname under the point, and the window shows a menu for each, so the tip agrees with what the canvas already does there. It also avoids having to decide which icon lies on top. The order is that of canvas_devices.

Qt guesses whether a tool tip is rich text, and a hostname is typed by a person, so one containing an angle bracket could be read as markup and lose characters. I therefore always build rich text, escape each entry with toHtmlEscaped, and join the entries with a line break tag. The paragraph's white-space:pre style keeps a long name from being wrapped and keeps its blanks as typed. An empty list returns an empty QString, not an empty paragraph, because Qt shows no tip at all for empty text.

The design can also change while the pointer is still, for example when another design is opened from the keyboard. on_repaint is the place where the canvas learns of that, so the tip is cleared there. The next move sets it again from the current devices. In mouseMoveEvent the new call comes after the early return for a device drag, so the move that starts a drag does not touch the tip. While a cable is pending the tip is still set, which is when the model helps most in choosing the second end.

A test can send mouse moves to the canvas and read toolTip(), with no need to wait for a tip to appear. It should pin down the text over one device, both entries where two icons overlap, empty text between devices and on an icon's edge, and a hostname with an angle bracket arriving escaped. It should also check that the text is empty after design_.repaint(). The pointer shapes and the pending cable's movement do not depend on the tip, so their handling stays as it is.

@@ -2,7 +2,8 @@
  * Paints a Design and turns mouse and drag events into calls on it. The widget stores no picture
  * of its own: each paint reads the lines and the picture from the design, which asks for a new one
  * through on_repaint. A device is moved in stages: left_press picks it up, the next mouse move
- * starts a drag, and the drag ends in dropEvent or in drop_outside.
+ * starts a drag, and the drag ends in dropEvent or in drop_outside. A pointer resting on a device
+ * brings up a tool tip with its hostname and model.
  */
 #include "design_canvas.h"
 
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <map>
 
@@ -28,6 +30,27 @@
 // Both callers take an empty name as no picture and then leave the pointer or the drag without
 // one.
 const char* family_icon(const std::string& model) { return icon_file(family_of(model)); }
+
+// The hostname and model of each device whose icon is under the point, one to a line; empty where
+// there is none. The icon tells only the family, so this is where the canvas shows the model.
+QString devices_tip(const Design& design, const QPointF& at) {
+    QStringList entries;
+    for (const CanvasDevice& d : design.canvas_devices) {
+        if (!inside(d, at.x(), at.y(), kIconSize)) continue;
+        entries << QString::fromStdString(d.hostname + " (" + d.model + ")").toHtmlEscaped();
+    }
+    if (entries.isEmpty()) return QString();
+    // Always rich text: Qt would otherwise guess, and could take a typed hostname for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entries.join(QStringLiteral("<br>")));
+}
+
+// Gives the canvas another tool tip. Qt leaves an open tip up when the text is replaced, so it is
+// closed here; the same text again leaves it alone, and it does not flicker.
+void replace_tip(QWidget& canvas, const QString& tip) {
+    if (canvas.toolTip() == tip) return;
+    canvas.setToolTip(tip);
+    QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -46,6 +69,9 @@
         // refitted the canvas to its devices before it is painted.
         update();
         emit redrawn();
+        // The device under the pointer may have moved or gone; the next mouse move sets the tip
+        // afresh.
+        replace_tip(*this, QString());
     };
 }
 
@@ -134,6 +160,8 @@
     }
     // Resetting the pointer on each move makes the cross vanish as soon as it leaves a device.
     unsetCursor();
+    // Qt shows the tip once the pointer has rested, so the text has to be right after each move.
+    replace_tip(*this, devices_tip(design_, at));
     if (design_.connection.conn_pending) {
         if (design_.over_device(at.x(), at.y())) setCursor(Qt::CrossCursor);
         design_.pointer_moved(at.x(), at.y());
